When setting up a benchmark database fails, the first call to `benchDatabase()` usually returns nullptr without giving the caller the reason, and a failure in beginning or committing the fill loses the engine's own message. A raw connection that cannot be opened goes unnoticed and is handed out as usable. On PostgreSQL, a setup that fails after the database is created leaves that database on the server. Wanted: the first call reports the reason as later calls do, a failed raw connection counts as a failed setup, and a failed setup is taken down at once.

`benchDatabase()` promises its callers nullptr with `why` set when an engine is not available. The present code keeps that promise on a repeated call, because the `h.tried` branch copies `h.why` into `*why`. On the first call it keeps it in one case: the branch for a missing `KV_TEST_PG` copies the text by hand. The other early returns store the reason in `h.why` and return nullptr, so the caller's string stays as it was.

Take a `KV_TEST_PG` of "port=5433" when no server listens on that port. `Connection::open(admin)` fails, `h.why` receives the connection error, and the first call returns nullptr with the caller's `why` still empty. A second call with the same engine returns nullptr and does deliver the error. The benchmark that runs first is therefore the one that cannot explain itself.

The cause is that the function has many exits and each is responsible for its own reporting. I could add the two copying lines to every early return, but the next exit someone writes could forget them again. I prefer a single exit: the setup runs in functions that return a bool and write to `h.why`, and `benchDatabase()` copies `h.why` once at the end, for first and later calls alike. The SQLite and PostgreSQL branches share almost nothing, so they become `openSqlite()` and `openPostgres()`.

That single exit has one small side effect. A successful first call now sets `*why` to the empty `h.why`, where today it leaves the string alone. Repeated successful calls already do this, so the two become consistent, and a caller that looks at `why` after a nullptr is not affected.

The second weakness is cleanup. The database under construction is a local `unique_ptr`, and it moves into the holder when everything has succeeded. `~Holder()` begins with `if (!database) return;`, so after a failure it does nothing. Suppose process 4321 creates kv_bench_4321 and a statement in `createSchema()` then fails. `h.database` is null, the destructor returns early, and kv_bench_4321 stays on the server after the program exits. A later run has a different process id in most cases, so its opening DROP does not remove the leftover either.

The new code puts the `BenchDatabase` into the holder before any work starts, so whatever a failed setup has opened can be found there. The destructor's body becomes `release()`, which the destructor calls at exit and `benchDatabase()` calls as soon as a setup fails. In the example, kv_bench_4321 is dropped before the first call returns. `release()` also resets `database`, so the caller still gets nullptr and later calls cannot receive a half-built object. It leaves `why` and `tried` alone, so the reason survives and the attempt is not repeated.

I considered keeping the local object and adding a guard that cleans up on early return. That would mean two descriptions of the same teardown: the one in the guard and the one in the destructor. The order matters here, since both sessions on the new database have to go before the DROP, and the DROP has to go through `admin`. One function that knows this order is safer than two.

The moment when `pgName` is set also needs care. Today it is assigned before CREATE DATABASE runs. With cleanup now active on failure, a refused CREATE would lead to a DROP of a database that this setup did not make. I therefore build the name in a local variable and store it in `h.pgName` after CREATE succeeds. `release()` already tests `!pgName.isEmpty()`, so a setup that fails earlier sends no DROP at the end. The DROP without FORCE that precedes CREATE stays, because it clears an old database with the same name.

There is also the matter of references to the layer's connection. `database.db = *c` copies a `shared_ptr`, so the local `c` keeps the session alive while the opening function runs. `release()` is called from `benchDatabase()` after that function has returned, when `c` is gone, so `database->db.reset()` really closes the session. FORCE in the DROP covers any session that might still remain.

The raw connections are the third gap. The result of `sqlite3_open_v2()` is ignored, and `PQconnectdb()` is followed directly by `PQexec()` without a look at `PQstatus()`. If either fails, the caller receives a non-null `BenchDatabase` whose raw connection does not work, and the benchmarks that pass `rawSqlite` or `rawPg` to the read functions would presumably see no rows instead of a reason. Both results are now checked, and the library's own message goes into `h.why` with a short prefix that says which connection failed. SET datestyle is checked too, because the form of the dates read later depends on it.

A failed `sqlite3_open_v2()` normally still hands out a connection object, which carries the error text and has to be closed. The pointer goes straight into `rawSqlite`, so `release()` closes it with `sqlite3_close_v2()`. If SQLite could not even allocate the object, the pointer is null; `sqlite3_errmsg()` accepts that, and `release()` skips the close. Likewise, a failed libpq connection still has to go through `PQfinish()`, which `release()` calls for any non-null `rawPg`.

I do not run a trial query on the raw connections. SQLite opens a file lazily, so a query would catch a little more, but it would also load the schema and pages before the first measurement. Checking what the open calls themselves report costs the benchmarks nothing. The temporary folder does get a check, because without a valid `QTemporaryDir` the data source would be an empty path and the resulting error would not name the real trouble.

The reasons themselves need some repair. `fill()` reports "cannot begin" and "cannot commit" and discards the error that `beginTransaction()` and `commit()` return in their `Result<void>`. Both texts keep their start and gain the engine's message after a colon. `fail()` returns the text today, which its callers have to ignore before writing their own `return false` or `return nullptr`. Making it return false turns each failure into one statement, and it leaves no path that stores a reason and then carries on by mistake.

A test should pin down the first call above all. With `KV_TEST_PG` unset, it returns nullptr and sets `why` to "KV_TEST_PG is not set: no PostgreSQL server", and a second call gives the same text. With a server address where nothing listens, the first and second calls should give the same non-empty reason. With a working engine, both calls should return the same pointer and leave `why` empty. The leftover database is harder to provoke without a fault in the schema, so that case probably has to be checked by hand on a server, by making a statement fail and listing the databases afterwards.

@@ -3,7 +3,8 @@
  * opens a second connection with the engine's own library to the same data. benchDatabase() finds
  * the engine's static Holder, createSchema() makes the table and calls fill(), and the raw
  * connection is opened after the rows are committed. The Holder keeps the outcome, a failure
- * included, so later calls do no work, and its destructor closes the connections at exit. The four
+ * included, so later calls do no work, and its destructor closes the connections at exit. A setup
+ * that fails is taken down at once, and just its reason stays in the Holder. The four
  * read functions run a query on a raw connection and append the values, row after row, to one flat
  * list. The two for SQLite keep their statements in unlocked statics, so calls must come from one
  * thread at a time.
@@ -56,13 +57,13 @@
     return true;
 }
 
-// Stores the reason if there is a place for it. The callers still have to return their own false
-// or nullptr.
-QString fail(QString *why, const QString &text)
+// Stores the reason if there is a place for it. Always returns false, so that a caller can store
+// the reason and hand the failure on in one statement.
+bool fail(QString *why, const QString &text)
 {
     if (why)
         *why = text;
-    return text;
+    return false;
 }
 
 // 20,000 inquiries with the columns a help desk fills in.
@@ -70,10 +71,8 @@
 {
     // One transaction around the rows makes them a single commit. Without it each insert would
     // commit by itself, and the setup would take far longer.
-    if (!db.beginTransaction()) {
-        fail(why, QStringLiteral("cannot begin"));
-        return false;
-    }
+    if (auto r = db.beginTransaction(); !r)
+        return fail(why, QStringLiteral("cannot begin: %1").arg(r.error()));
     const QString sql = QStringLiteral(
         "INSERT INTO INQUIRY (INQNO, CATEGORY, CATEGORY_ID, CONNAME, CONCOM, CONEMAIL, CONPHONE, CONCITY, DESCR, "
         "SDATE, LDATE, DDATE, FINISHED, BILLABLE, IMPORTANCE, PRIORITY_ID, PRODUCT, SOPER, NOPER, STATE, STATUS, NOTES) "
@@ -115,17 +114,13 @@
             {QStringLiteral(":notes"), QStringLiteral("Called back; the driver was reinstalled and a test page printed. ")
                                            .repeated(1 + i % 3)},
         };
-        if (auto r = db.execute(sql, params); !r) {
-            fail(why, r.error());
-            return false;
-        }
+        if (auto r = db.execute(sql, params); !r)
+            return fail(why, r.error());
     }
     // Other connections cannot see the rows until this succeeds, and the raw connection reads them
     // later.
-    if (!db.commit()) {
-        fail(why, QStringLiteral("cannot commit"));
-        return false;
-    }
+    if (auto r = db.commit(); !r)
+        return fail(why, QStringLiteral("cannot commit: %1").arg(r.error()));
     return true;
 }
 
@@ -144,17 +139,14 @@
         // are not created here.
         if (sql.startsWith(QLatin1String("CREATE VIEW")))
             continue;
-        if (auto r = db.execute(sql); !r) {
-            fail(why, r.error());
-            return false;
-        }
+        if (auto r = db.execute(sql); !r)
+            return fail(why, r.error());
     }
     return fill(db, why);
 }
 
-// Owns what one engine's database needs until the program exits. Members are destroyed in reverse
-// order, so dir, declared first, goes last and its folder is removed after the database object is
-// gone.
+// Owns what one engine's database needs until the program exits or the setup fails. The parts go
+// in the order that release() gives, the folder last. The reason of a failure outlives them.
 struct Holder {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<BenchDatabase> database;
@@ -163,11 +155,15 @@
     bool tried = false;
     QString why;
 
-    ~Holder()
+    ~Holder() { release(); }
+
+    // Closes the connections and removes the database, be it complete or half-built. Called at
+    // exit, and right after a setup that failed; a second call finds nothing left to do.
+    void release()
     {
         if (!database)
             return;
-        // The read functions still hold prepared statements in their statics at this point.
+        // At exit the read functions may still hold prepared statements in their statics.
         // sqlite3_close() would refuse with SQLITE_BUSY, while the v2 call accepts open statements
         // and defers the real close.
         if (database->rawSqlite)
@@ -180,6 +176,12 @@
         database->db.reset();
         if (admin && !pgName.isEmpty())
             (void)admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
+        admin.reset();
+        pgName.clear();
+        // From here on benchDatabase() answers nullptr. The folder goes last, after the connections
+        // to the file in it.
+        database.reset();
+        dir.reset();
     }
 };
 
@@ -191,101 +193,120 @@
     return engine == Engine::SQLite ? sqlite : pg;
 }
 
+// Makes the SQLite file, fills it and opens the raw connection. Everything opened goes straight
+// into the holder, so after a false return release() can take it down.
+bool openSqlite(Holder &h)
+{
+    BenchDatabase &database = *h.database;
+    // Belongs to the holder, since the folder and the file in it are deleted with this object.
+    h.dir = std::make_unique<QTemporaryDir>();
+    if (!h.dir->isValid())
+        return fail(&h.why, QStringLiteral("cannot make a temporary folder: %1").arg(h.dir->errorString()));
+    database.link.providerName = QStringLiteral("SQLite");
+    database.link.provider = kv::db::Provider::SQLite;
+    database.link.dataSource = h.dir->filePath(QStringLiteral("bench.db"));
+    auto c = kv::db::Connection::open(database.link, kv::db::OpenMode::CreateIfMissing);
+    if (!c)
+        return fail(&h.why, c.error());
+    database.db = *c;
+    if (!createSchema(*database.db, database.engine, &h.why))
+        return false;
+    // Opened without SQLITE_OPEN_CREATE, as the layer has already made the file; a wrong path
+    // cannot silently produce an empty database.
+    const int code = sqlite3_open_v2(database.link.dataSource.toUtf8().constData(), &database.rawSqlite,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually still gives a connection object. It carries the message, and release()
+    // closes it.
+    if (code != SQLITE_OK)
+        return fail(&h.why, QStringLiteral("raw SQLite connection: %1")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(database.rawSqlite))));
+    // Two connections share the file, so one that meets the other's lock waits up to 10,000 ms
+    // before it gets SQLITE_BUSY.
+    sqlite3_busy_timeout(database.rawSqlite, 10000);
+    return true;
+}
+
+// The same for PostgreSQL, with a database of its own on the KV_TEST_PG server.
+bool openPostgres(Holder &h)
+{
+    PgServer server;
+    if (!pgServer(server))
+        return fail(&h.why, QStringLiteral("KV_TEST_PG is not set: no PostgreSQL server"));
+    kv::db::DataLink admin;
+    admin.providerName = QStringLiteral("PostgreSQL");
+    admin.provider = kv::db::Provider::PostgreSQL;
+    admin.host = server.host;
+    admin.port = server.port;
+    admin.user = server.user;
+    // CREATE DATABASE has to be issued from a session on a database that already exists.
+    admin.database = QStringLiteral("postgres");
+    auto a = kv::db::Connection::open(admin);
+    if (!a)
+        return fail(&h.why, a.error());
+    h.admin = *a;
+    // The process id keeps simultaneous runs on one server apart: process 4321 uses
+    // kv_bench_4321. An old database with the same name is dropped first. applicationPid() is
+    // static and needs no application object.
+    const QString name = QStringLiteral("kv_bench_%1").arg(QCoreApplication::applicationPid());
+    (void)h.admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    if (auto r = h.admin->execute(QStringLiteral("CREATE DATABASE %1").arg(name)); !r)
+        return fail(&h.why, r.error());
+    // Stored after the database is made, so release() does not drop one that this setup did not
+    // create.
+    h.pgName = name;
+    // Same server and user as the admin link; just the database differs.
+    BenchDatabase &database = *h.database;
+    database.link = admin;
+    database.link.database = name;
+    auto c = kv::db::Connection::open(database.link);
+    if (!c)
+        return fail(&h.why, c.error());
+    database.db = *c;
+    if (!createSchema(*database.db, database.engine, &h.why))
+        return false;
+    // The encoding is fixed to UTF-8 because rawPgRead() decodes the texts with fromUtf8().
+    // The last arg() call fills %3 and %4 together, so a percent sign in the user name is not
+    // taken for a placeholder.
+    const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 client_encoding=UTF8")
+                                .arg(server.host)
+                                .arg(server.port)
+                                .arg(server.user, name)
+                                .toUtf8();
+    database.rawPg = PQconnectdb(info.constData());
+    if (PQstatus(database.rawPg) != CONNECTION_OK)
+        return fail(&h.why, QStringLiteral("raw PostgreSQL connection: %1")
+                                .arg(QString::fromUtf8(PQerrorMessage(database.rawPg)).trimmed()));
+    // Dates arrive as text, so this keeps their form independent of the server's own setting.
+    PGresult *style = PQexec(database.rawPg, "SET datestyle TO ISO");
+    const bool styled = PQresultStatus(style) == PGRES_COMMAND_OK;
+    PQclear(style);
+    if (!styled)
+        return fail(&h.why, QStringLiteral("cannot set the date style: %1")
+                                .arg(QString::fromUtf8(PQerrorMessage(database.rawPg)).trimmed()));
+    return true;
+}
+
 } // namespace
 
 BenchDatabase *benchDatabase(Engine engine, QString *why)
 {
     Holder &h = holder(engine);
-    // A repeated call returns the first outcome: the finished database, or nullptr with the reason
-    // kept from the failed attempt.
-    if (h.tried) {
-        if (why)
-            *why = h.why;
-        return h.database.get();
-    }
-    // Set before the work starts, so that a failed attempt counts too and is not repeated by each
-    // benchmark.
-    h.tried = true;
-    // Stays local until the setup is complete. An early return therefore leaves h.database null,
-    // and later calls cannot receive a half-built database.
-    auto database = std::make_unique<BenchDatabase>();
-    database->engine = engine;
-    if (engine == Engine::SQLite) {
-        // Belongs to the holder, since the folder and the file in it are deleted with this object.
-        h.dir = std::make_unique<QTemporaryDir>();
-        database->link.providerName = QStringLiteral("SQLite");
-        database->link.provider = kv::db::Provider::SQLite;
-        database->link.dataSource = h.dir->filePath(QStringLiteral("bench.db"));
-        auto c = kv::db::Connection::open(database->link, kv::db::OpenMode::CreateIfMissing);
-        if (!c) {
-            fail(&h.why, c.error());
-            return nullptr;
-        }
-        database->db = *c;
-        if (!createSchema(*database->db, engine, &h.why))
-            return nullptr;
-        // Opened without SQLITE_OPEN_CREATE, as the layer has already made the file; a wrong path
-        // cannot silently produce an empty database.
-        sqlite3_open_v2(database->link.dataSource.toUtf8().constData(), &database->rawSqlite, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        // Two connections share the file, so one that meets the other's lock waits up to 10,000 ms
-        // before it gets SQLITE_BUSY.
-        sqlite3_busy_timeout(database->rawSqlite, 10000);
-    } else {
-        PgServer server;
-        if (!pgServer(server)) {
-            fail(&h.why, QStringLiteral("KV_TEST_PG is not set: no PostgreSQL server"));
-            if (why)
-                *why = h.why;
-            return nullptr;
-        }
-        kv::db::DataLink admin;
-        admin.providerName = QStringLiteral("PostgreSQL");
-        admin.provider = kv::db::Provider::PostgreSQL;
-        admin.host = server.host;
-        admin.port = server.port;
-        admin.user = server.user;
-        // CREATE DATABASE has to be issued from a session on a database that already exists.
-        admin.database = QStringLiteral("postgres");
-        auto a = kv::db::Connection::open(admin);
-        if (!a) {
-            fail(&h.why, a.error());
-            return nullptr;
-        }
-        h.admin = *a;
-        // The process id keeps simultaneous runs on one server apart: process 4321 uses
-        // kv_bench_4321. An old database with the same name is dropped first. applicationPid() is
-        // static and needs no application object.
-        h.pgName = QStringLiteral("kv_bench_%1").arg(QCoreApplication::applicationPid());
-        (void)h.admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(h.pgName));
-        if (auto r = h.admin->execute(QStringLiteral("CREATE DATABASE %1").arg(h.pgName)); !r) {
-            fail(&h.why, r.error());
-            return nullptr;
-        }
-        // Same server and user as the admin link; just the database differs.
-        database->link = admin;
-        database->link.database = h.pgName;
-        auto c = kv::db::Connection::open(database->link);
-        if (!c) {
-            fail(&h.why, c.error());
-            return nullptr;
-        }
-        database->db = *c;
-        if (!createSchema(*database->db, engine, &h.why))
-            return nullptr;
-        // The encoding is fixed to UTF-8 because rawPgRead() decodes the texts with fromUtf8().
-        // The last arg() call fills %3 and %4 together, so a percent sign in the user name is not
-        // taken for a placeholder.
-        const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 client_encoding=UTF8")
-                                    .arg(server.host)
-                                    .arg(server.port)
-                                    .arg(server.user, h.pgName)
-                                    .toUtf8();
-        database->rawPg = PQconnectdb(info.constData());
-        // Dates arrive as text, so this keeps their form independent of the server's own setting.
-        PQclear(PQexec(database->rawPg, "SET datestyle TO ISO"));
-    }
-    h.database = std::move(database);
+    if (!h.tried) {
+        // Set before the work starts, so that a failed attempt counts too and is not repeated by
+        // each benchmark.
+        h.tried = true;
+        // In the holder from the start, so that release() finds whatever a failed setup has opened.
+        // It also resets the pointer, and no call can receive a half-built database.
+        h.database = std::make_unique<BenchDatabase>();
+        h.database->engine = engine;
+        const bool ready = engine == Engine::SQLite ? openSqlite(h) : openPostgres(h);
+        if (!ready)
+            h.release();
+    }
+    // The first call and the later ones answer alike: the finished database and an empty reason, or
+    // nullptr with the reason kept from the failed attempt.
+    if (why)
+        *why = h.why;
     return h.database.get();
 }
 
